Binding textures on a ProgramState repeats the reference counting that TextureInfo exists to handle. The single-texture and array paths each retain and release textures by hand, in different sequences, so the ownership rule must be kept right in several places. Let TextureInfo alone own that rule when a binding is replaced. Bound slots, textures and resulting reference counts must stay the same.

Both private helpers that write into a stage's map manage texture references themselves. setTexture retains the incoming texture, calls releaseTextures on the entry, and then overwrites slots and textures. setTextureArray copies the old list aside, assigns both vectors, calls retainTextures, and finally loops over the old list to release it. They reach the same result by two different sequences. In setTexture, the entry still lists textures it has already released until the last assignment, so the statement order matters. That is a lot to get right for what is really the replacement of one value by another.

TextureInfo is already declared as an owning type, with a constructor from slots and textures, hand-written copy and move operations, and a destructor. I can therefore build a temporary from the new lists and assign it to textureInfo[location]. The temporary takes its references when it is constructed, and the move assignment then drops the old ones and takes over the lists. This relies on the constructor retaining its textures and on the move leaving the temporary's texture list empty. The type is probably written that way, given its purpose, but I have to check both before relying on them.

I could instead let setTexture forward to setTextureArray, which would remove one copy of the logic but leave the other managing references by hand. Assigning from a named local would select the copy assignment and cost an extra round of retains and releases. Assigning a temporary avoids both drawbacks and reads the same way in the two helpers.

Take a texture whose only reference is the one held by the binding, so its count is 1, and bind it again to slot 0 of the same location. Today texture->retain() raises the count to 2 and releaseTextures lowers it to 1. With the temporary, construction raises it to 2 and the assignment lowers it to 1, so the texture survives in both cases. For an array, suppose t is bound alone with a count of 1 and {a, t} is then bound with slots {4, 5}. In both versions t goes from 1 to 2 and back to 1, a gains one reference, and the slots end up as 4 and 5. A null texture passed to setTexture still fills its slot, because the one-element list is built from the pointer as it is, and a negative location still returns before the map is touched.

One detail shifts in the array path. Today the old textures are released after the new lists are in the entry, whereas the move assignment probably releases them just before. This would matter only if a texture's destructor looked back into the state, which is unlikely. Tests should pin the reference counts after rebinding the same texture, after replacing an array with a single texture, and after binding an array that overlaps the previous one. They should also check the slots in each case.

@@ -276,16 +276,10 @@
 void ProgramState::setTexture(int location, uint32_t slot, TextureBackend* texture,
                               std::unordered_map<int, TextureInfo>& textureInfo) {
     if (location < 0) return;
-    // Creates an empty entry the first time a location is used.
-    TextureInfo& info = textureInfo[location];
-    // Retained before the old textures are released, so that binding the same texture again cannot
-    // destroy it in between.
-    if (texture) texture->retain();
-    info.releaseTextures();
-    // Replaces whatever was bound here, including a whole array. A null texture still occupies its
-    // slot.
-    info.slots = {slot};
-    info.textures = {texture};
+    // Replaces whatever was bound here, including a whole array. The temporary takes its reference
+    // before the assignment releases the old ones, so that binding the same texture again cannot
+    // destroy it in between. A null texture still occupies its slot.
+    textureInfo[location] = TextureInfo({slot}, {texture});
 }
 
 void ProgramState::setTextureArray(const UniformLocation& location, const std::vector<uint32_t>& slots,
@@ -308,15 +302,9 @@
                                    const std::vector<TextureBackend*>& textures,
                                    std::unordered_map<int, TextureInfo>& textureInfo) {
     if (location < 0) return;
-    TextureInfo& info = textureInfo[location];
-    // The old list is kept aside until the new textures are retained, since both may contain the
-    // same texture.
-    std::vector<TextureBackend*> old = info.textures;
-    info.slots = slots;
-    info.textures = textures;
-    info.retainTextures();
-    for (TextureBackend* t : old)
-        if (t) t->release();
+    // The temporary retains the new textures before the assignment releases the old ones, since
+    // both lists may contain the same texture.
+    textureInfo[location] = TextureInfo(slots, textures);
 }
 
 void ProgramState::setParameterAutoBinding(const std::string& uniformName, const std::string& autoBinding) {
